The test of the older model's end factors cannot reliably tell 0.3 from 2.5. Both of its point sets bend evenly, so the third difference that the factor multiplies is zero apart from rounding. A wrong factor could pass unnoticed and give a box calibration the wrong curve at its start. The test should also cover a rising and a falling set in which the factor clearly changes the result, and keep its present cases.

The test compares the second derivative at the first point with `d2[1] - c.d0 * d3[0] * h0`, once with 0.3 and once with 2.5. That only says something about the factor if `d3[0]` differs from zero. In `Calibration` the slopes are 0.8, 0.81 and 0.82, and in the other set 0.82, 0.81 and 0.8. The points are 10000 apart, so the slope changes by the same amount at both inner points. The two inner second differences are therefore equal and the third difference is zero apart from rounding. The expected value is practically `d2[1]` for any factor. If a wrong factor is caught at all, it is caught by rounding noise.

The remedy is point sets whose bend changes along the way. I take values 0, 8000, 16200, 24500 for the rising set, which gives slopes 0.8, 0.82 and 0.83, and 0, 8300, 16400, 24400 for the falling set, which gives 0.83, 0.81 and 0.8. In both, the second slope change is half the first. Both inner second differences keep one sign within a set, so there is no doubt which factor applies. The third difference has the opposite sign, so the subtraction adds magnitudes and no cancellation strains the tight comparison of `EXPECT_DOUBLE_EQ`.

Let me scale the rising set so that the first inner second difference is 200 and the next is 100. Assuming the third difference times `h0` is the step between them, -100, the factor 0.3 gives 230 at the start and 2.5 would give 450. The falling set gives -450 with 2.5 and -230 with 0.3. With `Calibration` in the same scaling, both second differences are 100 and either factor gives 100. The exact scaling inside the spline does not matter, because the test reads its differences from the spline.

The formula check alone would still pass if someone later swapped in evenly bent points. For the new sets I therefore also work the factor back out of the result, dividing `d2[1]` minus the end value by `d3[0] * h0`, and compare it with 0.3 or 2.5. With a vanishing third difference this division gives no usable number and the check fails, so the points cannot quietly lose their purpose. Demanding a minimum size of the third difference would also work, but it needs an arbitrary threshold and says less about the factor itself.

I keep the two even sets, since they still pin the end value for an even bend. They have to be exempt from the division, where they would only divide noise by noise, so each case states whether the factor shows. Two cases now share each factor, so printing `c.d0` on a failure no longer identifies the case, and a name takes its place. The factor at the last point stays outside this test, which deals with the first end.

@@ -82,21 +82,34 @@
     // D2[0] = D2[1] - d0 * D3[0] * H[0], with d0 0.3 for a positive first second difference, else 2.5.
     struct Case
     {
+        const char *name;
         TDataPoints points;
         double d0;
+        bool factorShows; // the third difference is more than rounding noise
     };
     // The slopes of Calibration rise, 0.8, 0.81, 0.82, which makes the first second difference
-    // positive. Those of the other set fall, 0.82, 0.81, 0.8, and select 2.5.
+    // positive. Those of the second set fall, 0.82, 0.81, 0.8, and select 2.5. Both sets bend evenly:
+    // their third difference is zero but for rounding, and the end hardly depends on the factor.
+    // In the last two sets the second change of slope is half the first, 0.8, 0.82, 0.83 and 0.83,
+    // 0.81, 0.8. Their third difference counts, so the wrong factor gives a clearly different end.
     const Case cases[] = {
-        {Calibration, 0.3},
-        {{{0, 0}, {10000, 8200}, {20000, 16300}, {30000, 24300}}, 2.5},
+        {"rising evenly", Calibration, 0.3, false},
+        {"falling evenly", {{0, 0}, {10000, 8200}, {20000, 16300}, {30000, 24300}}, 2.5, false},
+        {"rising, bend halved", {{0, 0}, {10000, 8000}, {20000, 16200}, {30000, 24500}}, 0.3, true},
+        {"falling, bend halved", {{0, 0}, {10000, 8300}, {20000, 16400}, {30000, 24400}}, 2.5, true},
     };
     for (const Case &c : cases) {
         const auto spline = Computed<TOTR2Spline>(c.points);
         const TVector &d2 = spline.SecondDifferences();
         const TVector &d3 = spline.ThirdDifferences();
         const double h0 = c.points[1].x - c.points[0].x;
-        EXPECT_DOUBLE_EQ(spline.SecondDerivatives().front(), d2[1] - c.d0 * d3[0] * h0) << c.d0;
+        const double end = spline.SecondDerivatives().front();
+        EXPECT_DOUBLE_EQ(end, d2[1] - c.d0 * d3[0] * h0) << c.name;
+        if (c.factorShows) {
+            // The factor worked back out of the result; points without a third difference fail here.
+            const double factor = (d2[1] - end) / (d3[0] * h0);
+            EXPECT_NEAR(factor, c.d0, 1e-9) << c.name;
+        }
     }
 }
 
